Placing a value on a lattice goes wrong when the cell size, or the distance from the origin, is a valid decimal outside the normal range of double. For example, value 3e-350 with size 1e-350 is refused although it is exactly three cells away. Value 3e-322 with size 3e-324 is worse, because it yields a wrong cell count and a remainder far beyond half a cell. Such inputs should get the correct cell and remainder whenever the cell count is within the existing 2^53 limit. Inputs whose sizes and distances double already handles must keep today's results.

offset_on_lattice does its exact work in decimal, but it reaches a cell count through double. It converts the size to step once, divides to_double(distance) by step for the estimate, and divides to_double(left) by the same step for the remainder. This is sound only while each conversion keeps its precision. The accepted decimals reach about 10^±400, whereas double stops near 10^308 at the top and loses precision below about 2.2 × 10^-308, so a valid size can be something that step cannot represent.

The mild failure is a refusal. With origin 0, value 3e-350 and size 1e-350, both conversions give 0, the estimate is 0 / 0, and the resulting NaN fails the LIMIT check, so the function returns nothing. A distance of 2e350 over a size of 1e350 ends the same way through infinity over infinity. The header promises an empty result only when a text is not a decimal or the count is beyond 2^53, and neither is true here.

The worse failure is a wrong answer. With value 3e-322 and size 3e-324, the true count is 100, but size 3e-324 rounds to the smallest subnormal, about 4.94e-324, and the distance rounds to 61 times that. The estimate is therefore 61. The exact distance left over is 39 cells, which the same bad step reports as 24, so the correction moves one cell to 62 and leaves a remainder of 23. A caller receives cells 62 and remainder 23, although the remainder is meant to stay within ±0.5. An infinite step is also quiet: a finite distance divided by it gives 0, so 1.7e308 over 2e308 yields cell 0 with remainder 0 instead of cell 1 with remainder -0.15.

The quotient is what matters, and it is often an ordinary number even when its operands are not. Lowering both decimal exponents by the same amount leaves the quotient unchanged and costs no digits. I therefore add a helper, ratio, which can shift both operands until the first digit of the divisor stands in the units place, and only then converts them. For 3e-322 over 3e-324 it divides 300 by 3 and gets 100. For 3e-350 over 1e-350 it divides 3 by 1. In both cases the exact remainder then has no digits, so the result is marked exact.

Shifting every time would be simpler, but it could change the last bit of remainders that are fine today, because the scaled operands round differently. So ratio first tries the plain division and returns it when the divisor is a normal double and the quotient is finite. Those are the same operations as now, so the inputs double already handles keep their results. Moving to long double would only shift the problem, since its range differs between platforms, and a full decimal long division is more than an estimate needs.

The finite check covers a distance that overflows while the size does not. Value 1e310 with size 1e300 gives infinity today and is refused, but after shifting it is 1e10, well below 2^53. When the quotient itself is too large, as with 1e300 over 1e-300, the shifted dividend still overflows, the estimate is infinite and the LIMIT check refuses it as before. The divisor is never zero, because a size without digits returns earlier.

All three divisions have to go through ratio. If only the estimate changed, the remainder would still be divided by a zero, infinite or imprecise step, and the decision about half a cell would be wrong. The local step then has no use and goes away. The size is converted again for each quotient, which should be a negligible cost for a function that already builds decimal strings.

A test should pin cells 3 and exact for 3e-350 over 1e-350, and cells 100 and exact for 3e-322 over 3e-324. It should also cover 1.7e308 over 2e308, with cell 1 and a remainder near -0.15, and 1e310 over 1e300. A negative distance such as -2e350 over 1e350 should give -2. The existing refusal of 1e300 over 1e-300 must stay, and so should an ordinary case such as 2.7 over 1, which gives cell 3 and a remainder near -0.3.

@@ -199,6 +199,25 @@
     return std::strtod(to_text(d).c_str(), nullptr);
 }
 
+// a / b rounded to a double, for b other than zero. Either may lie outside the range of double,
+// which ends near 10^±308 where parsed decimals go on to about 10^±400; only a quotient that is
+// itself too large comes out infinite.
+double ratio(decimal a, decimal b) {
+    const double divisor = to_double(b);
+    // A zero, subnormal or infinite divisor has lost digits of b, and an infinite quotient may
+    // come from an a that overflowed; anything else is good as it stands.
+    if (std::isnormal(divisor)) {
+        const double quotient = to_double(a) / divisor;
+        if (std::isfinite(quotient)) return quotient;
+    }
+    // Lowering both exponents alike keeps the quotient. The first digit of b goes to the units
+    // place, so b converts to a value from 1 to 10: 3e-322 / 3e-324 becomes 300 / 3.
+    const int shift = b.exponent + static_cast<int>(b.digits.size()) - 1;
+    a.exponent -= shift;
+    b.exponent -= shift;
+    return to_double(a) / to_double(b);
+}
+
 decimal negated(decimal d) {
     if (!d.digits.empty()) d.negative = !d.negative;
     return d;
@@ -268,8 +287,8 @@
     // A zero size has no lattice.
     if (!o || !v || !s || s->digits.empty()) return std::nullopt;
     const decimal distance = plus(*v, negated(*o));
-    const double step = to_double(*s);
-    const double estimate = to_double(distance) / step;
+    // The size and the distance may each be outside the range of double; only k has to fit.
+    const double estimate = ratio(distance, *s);
     constexpr double LIMIT = 9007199254740992.0;  // 2^53
     // Written as !(< LIMIT) so that a NaN or infinite estimate is refused too.
     if (!(std::fabs(estimate) < LIMIT)) return std::nullopt;
@@ -279,7 +298,7 @@
     offset.cells = static_cast<std::int64_t>(std::trunc(estimate));
     // left is the exact distance beyond point k; only its ratio to the step is rounded.
     decimal left = plus(distance, negated(times_signed(*s, offset.cells)));
-    offset.remainder = to_double(left) / step;
+    offset.remainder = ratio(left, *s);
     // Truncation can leave more than half a cell: origin 0, value 2.7 and size 1 give k = 2 and
     // remainder 0.7, so k becomes 3 and the remainder -0.3. Exactly half a cell stays put, on the
     // side of origin.
@@ -287,7 +306,7 @@
         const std::int64_t step_back = offset.remainder > 0 ? 1 : -1;
         offset.cells += step_back;
         left = plus(left, negated(times_signed(*s, step_back)));
-        offset.remainder = to_double(left) / step;
+        offset.remainder = ratio(left, *s);
     }
     offset.exact = left.digits.empty();
     // The remainder is set to exactly 0 whenever left has no digits, whatever the division gave.
